The report chooser states the same facts several times. `OtworzRaport` repeats the same create, set period and hand over steps for nearly every report window. The presets' captions and settings sit in two arrays that must be kept in step by position. The row spacing of the report kinds is written as a bare 22 in the row loop, the execute button's position and the group's height. Adding a report or a preset therefore means matching changes that are easy to miss. State each of these facts once. The cashier must see the same layout, texts, object names and windows as today.

I start with `OtworzRaport`, because most of the repetition is there. After the `raportOtwarty` check it switches on `o.Okno`, and each case makes a form with `kontekst` and `this`, calls one setter, moves the result into `okno` and breaks. Ten of the thirteen cases differ only in the form's class: the setter is `UstawOkres` and its arguments are `o.Okres.Od` and `o.Okres.Do`. The three that really differ are Umowy, Remanent and KonfPrzewlStrata, and they are hard to spot among the others.

That shape has a practical cost. Someone who adds a report copies a six-line block and changes two names in it, and a slip such as the wrong class under the right label compiles without complaint. The `default` branch makes this worse. If an enumerator is added and its case is forgotten, the method returns quietly and the cashier presses the button with no effect. The `default` also keeps the usual compiler warning about unhandled enumerators from appearing.

The shared steps fit a small function template, `OknoNaOkres`, which takes the form class as its parameter, makes the form, sets the period and returns it as a `std::unique_ptr<platforma::TForma>`. The ten cases become a single return each. The forms have no common base that declares `UstawOkres` as a virtual method, as far as their declarations go, so a template fits better than a call through a base pointer.

The switch itself moves into a free function, `UtworzOknoRaportu`, in the anonymous namespace. A private method would read just as well, but it would need a declaration in the class, and nothing about making a window needs private state beyond `kontekst` and the parent widget. The free function receives both, together with the opening and the report kind. `OtworzRaport` is then left with the guard, the check for a missing window, and the modal call with its flag.

I considered an array of function pointers indexed by the enumerator instead of a switch. It would be shorter, but it would tie the array to the enumerators' numeric order, which is the same kind of hidden pairing I want to remove from the presets. A switch without `default` is safer: the labels stay next to the classes, and a compiler that has the warning on points at a missing one. Control that falls past the switch returns a null pointer, so an unknown value still opens nothing.

The remanent case needs care. Today it computes `kind` from `Rodzaj()`, giving `Magazyn` for `RemanentMagazyn` and `Ksiegowosc` otherwise, and passes only `o.Okres.Do`. I keep both rules. The mapping becomes `RemanentRodzaju`, a small function beside `RodzajZdarzen`, which does the same job for the KonfPrzewlStrata window. For `RemanentMagazyn` with a "to" day of 100, the present lines call `UstawRodzajRaportu(100, 0)`, since `Magazyn` is 0, and the new lines make the same call.

One small difference in timing follows. The present code calls `Rodzaj()` inside the two cases that need it, after the form is constructed, whereas the new code reads it once before any form is made. `Rodzaj()` is a const query of the radio buttons, and a report form's constructor has no evident reason to change the chooser's selection, so the value should be the same.

The presets are the second repetition. `kPodpisyDat` and `kUstawieniaDat` are read in parallel, and the button's object name comes from `i + 5`, so three facts about one button depend on its position. If someone reorders the captions alone, a button labelled for today could set the previous month, and nothing would fail at build time. One table of records, each holding the caption, the F key number and the setting, keeps these facts together.

With that table, the first record gives caption `[F5]`, key 5 and `Dzisiaj`, so the name is `SpeedButtonDaty5`. The present code gets the same name from `i = 0` plus 5. The last record has key 8 and gives `SpeedButtonDaty8`, as `i = 3` does now. I copy the captions exactly, trailing spaces included, because they are displayed text and this work has no reason to change them.

The third repetition is the row arithmetic. The loop starts `gora` at 22 and adds 22 per kind, the execute button's top is `22 + 22 * (kIloscRodzajowRaportu - 2)`, and the group's height is `22 + 22 * kIloscRodzajowRaportu + 10`. The first 22 is the top margin and the second is the row pitch, which happen to be equal, so a reader cannot tell them apart. The button's height of 44 is also two rows, but only the comment says so. Changing the pitch in the loop alone would leave the button and the group's bottom out of line.

I name the margin `kGoraRodzajow` and the pitch `kWierszRodzaju`, and let `GoraRodzaju(i)` give the top of a row. For `i = 3` the loop has reached 22 + 3 · 22 = 88, and `GoraRodzaju(3)` is 88 as well. There are 17 kinds, so the button's top is 22 + 22 · 15 = 352 both ways, its height is 2 · 22 = 44, and the group's height is 22 + 374 + 10 = 406. The loop no longer needs a running `gora`, so that variable is first declared where the presets start, at 130.

I leave the remaining coordinates alone. The 14 and 300 of the radio buttons, the `x` of the right column and the presets' step of 30 are each used in one place or already have a local name. Turning them into constants would add names without removing any duplication. The font setup and the connections also stay where they are.

The comments have to follow the code. The one about reading two arrays in parallel, the one about `i + 5`, and those that give the row formula in numbers would all be false or redundant. The opening description should also say which function builds the window, since `OtworzRaport` now delegates that step and only shows the result.

Tests should pin what the cashier sees. For each kind, executing the chooser should open a window of the expected class, with a range that reaches it unchanged, and the two remanent kinds should hand over the last day with the right ordinal. Clicking each of `SpeedButtonDaty5` to `SpeedButtonDaty8` should set the dates that `UstawDaty` gives for the setting named in its caption. A geometry check can compare the execute button's top with that of the second-to-last radio button, which holds for any pitch. Tests that already drive the chooser by its public members should keep passing, because those names and the class's interface are untouched.

@@ -3,8 +3,8 @@
  * date picker, four preset buttons and the execute button. Checking a kind runs
  * ZmienRodzajRaportu, which for remanent kinds disables the "from" day, the day count and the
  * presets, and relabels "to" as the single day. ZmianaDaty keeps the range ordered as the cashier
- * edits it. Execute checks the dates, then the right read in Wczytaj, and OtworzRaport builds the
- * matching window and shows it modally while the chooser waits. The gotowy flag keeps
+ * edits it. Execute checks the dates, then the right read in Wczytaj, and OtworzRaport shows the
+ * window made by UtworzOknoRaportu modally while the chooser waits. The gotowy flag keeps
  * ZmienRodzajRaportu from running during construction and from re-entering itself.
  */
 #include "reports/ui/uRaportRodzaj.h"
@@ -70,17 +70,91 @@
     }
 }
 
-// Read in parallel with kUstawieniaDat: the i-th caption belongs to the i-th preset, and the
-// button's object name takes i + 5.
-constexpr std::array<const char*, 4> kPodpisyDat{
-    "[F5] Ustaw daty: dzisiaj                            ",
-    "[F6] Ustaw daty: poprzedni miesiąc           ",
-    "[F7] Ustaw daty: od początku tego miesiąca",
-    "[F8] Ustaw daty: od początku tego roku       ",
+// Maps a remanent kind onto the kind that the stock-taking window takes: RemanentMagazyn gives
+// Magazyn, every other kind gives Ksiegowosc.
+TRodzajRemanentu RemanentRodzaju(TRodzajRaportu rodzaj) {
+    return rodzaj == TRodzajRaportu::RemanentMagazyn ? TRodzajRemanentu::Magazyn
+                                                     : TRodzajRemanentu::Ksiegowosc;
+}
+
+// Makes a report window that needs only its period.
+template <typename Okno>
+std::unique_ptr<platforma::TForma> OknoNaOkres(TKontekstProgramu& kontekst, QWidget* rodzic,
+                                               const TOkresRaportu& okres) {
+    auto okno = std::make_unique<Okno>(kontekst, rodzic);
+    okno->UstawOkres(okres.Od, okres.Do);
+    return okno;
+}
+
+// Makes the window of the chosen report, ready to be shown; nullptr when the window is not known.
+// The switch has no default, so that the compiler can point out a window without a case.
+std::unique_ptr<platforma::TForma> UtworzOknoRaportu(const TOtwarcieRaportu& o, TRodzajRaportu rodzaj,
+                                                     TKontekstProgramu& kontekst, QWidget* rodzic) {
+    const TOkresRaportu& okres = o.Okres;
+    switch (o.Okno) {
+    case TOknoRaportuRodzaj::Umowy: {
+        auto okno = std::make_unique<TRaportUmowyForm>(kontekst, rodzic);
+        okno->UstawZawarteUmowy(okres.Od, okres.Do);
+        return okno;
+    }
+    case TOknoRaportuRodzaj::PCC:
+        return OknoNaOkres<TRaportPCCForm>(kontekst, rodzic, okres);
+    case TOknoRaportuRodzaj::SprzedazVATMarza:
+        return OknoNaOkres<TRaportSprzedazVATMarzaForm>(kontekst, rodzic, okres);
+    case TOknoRaportuRodzaj::FakturyVATMarza:
+        return OknoNaOkres<TRaportFakturyVATMarzaForm>(kontekst, rodzic, okres);
+    case TOknoRaportuRodzaj::Koszty:
+        return OknoNaOkres<TRaportKosztyForm>(kontekst, rodzic, okres);
+    case TOknoRaportuRodzaj::KosztyWielodniowy:
+        return OknoNaOkres<TRaportKosztyWielodniowyForm>(kontekst, rodzic, okres);
+    case TOknoRaportuRodzaj::Przychod:
+        return OknoNaOkres<TRaportPrzychodForm>(kontekst, rodzic, okres);
+    case TOknoRaportuRodzaj::PrzychodWielodniowy:
+        return OknoNaOkres<TRaportPrzychodWielodniowyForm>(kontekst, rodzic, okres);
+    case TOknoRaportuRodzaj::Ksiegowosc:
+        return OknoNaOkres<TRaportKsiegowoscForm>(kontekst, rodzic, okres);
+    case TOknoRaportuRodzaj::Odkup:
+        return OknoNaOkres<TRaportOdkupForm>(kontekst, rodzic, okres);
+    case TOknoRaportuRodzaj::Zwroty:
+        return OknoNaOkres<TRaportZwrotyForm>(kontekst, rodzic, okres);
+    // A remanent uses only the "to" day.
+    case TOknoRaportuRodzaj::Remanent: {
+        auto okno = std::make_unique<TRaportRemanentForm>(kontekst, rodzic);
+        okno->UstawRodzajRaportu(okres.Do, static_cast<int>(RemanentRodzaju(rodzaj)));
+        return okno;
+    }
+    case TOknoRaportuRodzaj::KonfPrzewlStrata: {
+        auto okno = std::make_unique<TRaportKonfPrzewlStrataForm>(kontekst, rodzic);
+        okno->UstawRodzajRaportu(RodzajZdarzen(rodzaj), okres.Od, okres.Do);
+        return okno;
+    }
+    }
+    return nullptr;
+}
+
+// One preset button. Klawisz is the number of the F key in the caption, and the button's object
+// name ends with it.
+struct TPrzyciskDat {
+    const char* Podpis;
+    int Klawisz;
+    TUstawienieDat Ustawienie;
 };
-constexpr std::array<TUstawienieDat, 4> kUstawieniaDat{
-    TUstawienieDat::Dzisiaj, TUstawienieDat::PoprzedniMiesiac, TUstawienieDat::OdPoczatkuMiesiaca,
-    TUstawienieDat::OdPoczatkuRoku};
+// The presets from top to bottom.
+constexpr std::array<TPrzyciskDat, 4> kPrzyciskiDat{{
+    {"[F5] Ustaw daty: dzisiaj                            ", 5, TUstawienieDat::Dzisiaj},
+    {"[F6] Ustaw daty: poprzedni miesiąc           ", 6, TUstawienieDat::PoprzedniMiesiac},
+    {"[F7] Ustaw daty: od początku tego miesiąca", 7, TUstawienieDat::OdPoczatkuMiesiaca},
+    {"[F8] Ustaw daty: od początku tego roku       ", 8, TUstawienieDat::OdPoczatkuRoku},
+}};
+
+// The rows of the report kinds, in pixels: the top of the first one and the distance between two.
+constexpr int kGoraRodzajow = 22;
+constexpr int kWierszRodzaju = 22;
+
+// The top of the i-th kind's row; for i = kIloscRodzajowRaportu, the end of the last row.
+constexpr int GoraRodzaju(int i) {
+    return kGoraRodzajow + kWierszRodzaju * i;
+}
 
 } // namespace
 
@@ -100,15 +174,14 @@
 
     auto* grupa = new QGroupBox("  Rodzaj raportu  ", this);
     grupa->setFont(gruba);
-    int gora = 22;
-    // Rows stack 22 px apart from y = 22. The index in RadioButtony matches the index in
-    // kRodzajeRaportow, and Rodzaj() depends on that.
+    // The index in RadioButtony matches the index in kRodzajeRaportow, and Rodzaj() depends on
+    // that.
     for (int i = 0; i < kIloscRodzajowRaportu; ++i) {
         const TOpisRodzajuRaportu& opis = kRodzajeRaportow[static_cast<std::size_t>(i)];
         auto* r = new QRadioButton(QString::fromUtf8(opis.Podpis), grupa);
         r->setObjectName(opis.NazwaObiektu);
         r->setFont(czcionka);
-        r->setGeometry(14, gora, 300, 18);
+        r->setGeometry(14, GoraRodzaju(i), 300, 18);
         // Sends double clicks on each kind to eventFilter.
         r->installEventFilter(this);
         // toggled fires both for the button turning off and for the one turning on, so only the
@@ -119,7 +192,6 @@
             }
         });
         RadioButtony[static_cast<std::size_t>(i)] = r;
-        gora += 22;
     }
 
     const int x = 330;
@@ -147,16 +219,15 @@
     LabelIloscDni->setFont(gruba);
     LabelIloscDni->setGeometry(x + 84, 100, 150, 16);
 
-    gora = 130;
-    for (std::size_t i = 0; i < kPodpisyDat.size(); ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(kPodpisyDat[i]), grupa);
-        // i + 5 gives the names SpeedButtonDaty5 to SpeedButtonDaty8, matching the F5 to F8
-        // captions.
-        b->setObjectName(QString("SpeedButtonDaty%1").arg(i + 5));
+    int gora = 130;
+    for (std::size_t i = 0; i < kPrzyciskiDat.size(); ++i) {
+        const TPrzyciskDat& przycisk = kPrzyciskiDat[i];
+        auto* b = new QPushButton(QString::fromUtf8(przycisk.Podpis), grupa);
+        b->setObjectName(QString("SpeedButtonDaty%1").arg(przycisk.Klawisz));
         b->setGeometry(x, gora, 290, 26);
         b->setFocusPolicy(Qt::NoFocus);
         b->setStyleSheet("text-align: left; padding-left: 6px;");
-        const TUstawienieDat u = kUstawieniaDat[i];
+        const TUstawienieDat u = przycisk.Ustawienie;
         connect(b, &QPushButton::clicked, this, [this, u] { UstawDatyPrzycisku(u); });
         SpeedButtonyDat[i] = b;
         gora += 30;
@@ -165,15 +236,15 @@
     SpeedButtonWykonajRaport->setObjectName("SpeedButtonWykonajRaport");
     SpeedButtonWykonajRaport->setFont(gruba);
     SpeedButtonWykonajRaport->setFocusPolicy(Qt::NoFocus);
-    // Kind row i sits at 22 + 22·i, so this top meets the second-to-last kind's row, and the
-    // height of 44 spans the last two rows.
-    SpeedButtonWykonajRaport->setGeometry(x, 22 + 22 * (kIloscRodzajowRaportu - 2), 290, 44);
+    // The button stands beside the last two kinds and spans both rows.
+    SpeedButtonWykonajRaport->setGeometry(x, GoraRodzaju(kIloscRodzajowRaportu - 2), 290,
+                                          2 * kWierszRodzaju);
     connect(SpeedButtonWykonajRaport, &QPushButton::clicked, this,
             &TRaportRodzajForm::SpeedButtonWykonajRaportClick);
 
-    // The height covers the last kind's row (top 22 + 22·(n−1), 18 px tall) plus a margin, and the
-    // window is fixed to the group's size.
-    grupa->setGeometry(6, 2, x + 304, 22 + 22 * kIloscRodzajowRaportu + 10);
+    // The height covers the rows of all kinds plus a margin, and the window is fixed to the
+    // group's size.
+    grupa->setGeometry(6, 2, x + 304, GoraRodzaju(kIloscRodzajowRaportu) + 10);
     setFixedSize(grupa->width() + 12, grupa->height() + 8);
 
     // OtworzKalendarz ignores a disabled picker, so F1 does nothing while a remanent kind is
@@ -338,92 +409,9 @@
     if (raportOtwarty) {
         return;
     }
-    std::unique_ptr<platforma::TForma> okno;
-    switch (o.Okno) {
-    case TOknoRaportuRodzaj::Umowy: {
-        auto r = std::make_unique<TRaportUmowyForm>(kontekst, this);
-        r->UstawZawarteUmowy(o.Okres.Od, o.Okres.Do);
-        okno = std::move(r);
-        break;
-    }
-    case TOknoRaportuRodzaj::PCC: {
-        auto r = std::make_unique<TRaportPCCForm>(kontekst, this);
-        r->UstawOkres(o.Okres.Od, o.Okres.Do);
-        okno = std::move(r);
-        break;
-    }
-    case TOknoRaportuRodzaj::SprzedazVATMarza: {
-        auto r = std::make_unique<TRaportSprzedazVATMarzaForm>(kontekst, this);
-        r->UstawOkres(o.Okres.Od, o.Okres.Do);
-        okno = std::move(r);
-        break;
-    }
-    case TOknoRaportuRodzaj::FakturyVATMarza: {
-        auto r = std::make_unique<TRaportFakturyVATMarzaForm>(kontekst, this);
-        r->UstawOkres(o.Okres.Od, o.Okres.Do);
-        okno = std::move(r);
-        break;
-    }
-    case TOknoRaportuRodzaj::Koszty: {
-        auto r = std::make_unique<TRaportKosztyForm>(kontekst, this);
-        r->UstawOkres(o.Okres.Od, o.Okres.Do);
-        okno = std::move(r);
-        break;
-    }
-    case TOknoRaportuRodzaj::KosztyWielodniowy: {
-        auto r = std::make_unique<TRaportKosztyWielodniowyForm>(kontekst, this);
-        r->UstawOkres(o.Okres.Od, o.Okres.Do);
-        okno = std::move(r);
-        break;
-    }
-    case TOknoRaportuRodzaj::Przychod: {
-        auto r = std::make_unique<TRaportPrzychodForm>(kontekst, this);
-        r->UstawOkres(o.Okres.Od, o.Okres.Do);
-        okno = std::move(r);
-        break;
-    }
-    case TOknoRaportuRodzaj::PrzychodWielodniowy: {
-        auto r = std::make_unique<TRaportPrzychodWielodniowyForm>(kontekst, this);
-        r->UstawOkres(o.Okres.Od, o.Okres.Do);
-        okno = std::move(r);
-        break;
-    }
-    case TOknoRaportuRodzaj::Ksiegowosc: {
-        auto r = std::make_unique<TRaportKsiegowoscForm>(kontekst, this);
-        r->UstawOkres(o.Okres.Od, o.Okres.Do);
-        okno = std::move(r);
-        break;
-    }
-    case TOknoRaportuRodzaj::Odkup: {
-        auto r = std::make_unique<TRaportOdkupForm>(kontekst, this);
-        r->UstawOkres(o.Okres.Od, o.Okres.Do);
-        okno = std::move(r);
-        break;
-    }
-    case TOknoRaportuRodzaj::Zwroty: {
-        auto r = std::make_unique<TRaportZwrotyForm>(kontekst, this);
-        r->UstawOkres(o.Okres.Od, o.Okres.Do);
-        okno = std::move(r);
-        break;
-    }
-    // A remanent uses only the "to" day. RemanentMagazyn maps to Magazyn, and every other kind
-    // reaching here maps to Ksiegowosc.
-    case TOknoRaportuRodzaj::Remanent: {
-        auto r = std::make_unique<TRaportRemanentForm>(kontekst, this);
-        const auto kind = Rodzaj() == TRodzajRaportu::RemanentMagazyn ? TRodzajRemanentu::Magazyn
-                                                                      : TRodzajRemanentu::Ksiegowosc;
-        r->UstawRodzajRaportu(o.Okres.Do, static_cast<int>(kind));
-        okno = std::move(r);
-        break;
-    }
-    case TOknoRaportuRodzaj::KonfPrzewlStrata: {
-        auto r = std::make_unique<TRaportKonfPrzewlStrataForm>(kontekst, this);
-        r->UstawRodzajRaportu(RodzajZdarzen(Rodzaj()), o.Okres.Od, o.Okres.Do);
-        okno = std::move(r);
-        break;
-    }
+    const std::unique_ptr<platforma::TForma> okno = UtworzOknoRaportu(o, Rodzaj(), kontekst, this);
     // With no known window nothing opens, and raportOtwarty stays false.
-    default:
+    if (okno == nullptr) {
         return;
     }
     raportOtwarty = true;
